The main window is frameless, so its title is the only handle for dragging it to another place. A left press there asks the window system to carry out the move, and the answer is ignored. Where the window system refuses, dragging the title does nothing and the window stays put, although the edge grips already cope with the same refusal when resizing. Dragging the title should move the window there too, following the pointer until the button is released. Where the system move works, nothing should change, and a maximised or full-screen window should stay where it is.

The cause sits in the press branch of `MainWindow::eventFilter`. For a left press with a `windowHandle()`, it calls `startSystemMove()`, drops the result and returns true. `QWindow::startSystemMove` returns a bool, and false means that the platform does not carry the move. In that case the press is consumed and nothing else happens. The constructor sets `Qt::FramelessWindowHint`, so there is no system title bar to fall back on.

The opening comment of the file already describes the right pattern for resizing: a grip asks through `startSystemResize` and follows the pointer itself only when that returns false. The title deserves the same order. I want to keep the system move as the first choice, because the window manager can add snapping and similar behaviour that a hand-made move cannot. The manual move therefore starts only after a false result, and a platform that accepts the request behaves as it does today.

A manual move needs state between events: the pointer position at the press and the window position at the press. Members in `MainWindow` would be the obvious home, but they would have to be declared in its header, and nothing outside this file needs to know about them. A small `QObject` in an anonymous namespace, `TitleDrag`, can hold both points and install itself as an event filter on the widget that was pressed. It needs no signals or slots, so it needs no `Q_OBJECT` either. Its lifetime is the drag itself, which also spares me a separate dragging flag.

Each move is measured from the press, not from the previous move, so rounding errors do not add up. Suppose the window is at (100, 100) and the left button goes down on the title at global (500, 120), away from the resize band. The pointer then goes to (520, 115) and on to (530, 110). With the present lines and a refused system move, the window is still at (100, 100) after both moves. With `TitleDrag` it is at (120, 95) and then at (130, 90). Global coordinates matter here, because local ones would shift under the pointer as the window moves.

The drag must end cleanly. On a release, `TitleDrag` removes itself from the watched widget at once and then calls `deleteLater()`. The immediate removal matters, because a move that arrives before the deferred deletion must not shift the window again. The release itself is passed on, so the title still receives it. A double-click ends the drag in the same way, since it maximises or restores the window, and a press may come just before it without a release in between. The double-click is passed on as well, so `MainWindow` can still act on it.

A maximised or full-screen window has no sensible position to drag to, and calling `move()` on it could leave its state and its geometry in disagreement. I therefore do not start a `TitleDrag` in those two states. The press is still consumed, as it is now. Restoring the window under the pointer would be a different feature, and I leave it out.

I see no need to clamp the position to the screen. The pointer stays over the point of the title where it was pressed, so that point remains within reach when the button is released. The object is a child of the pressed widget, so if the window is destroyed in the middle of a drag, it goes too. Two comments also need care: the opening one speaks only of a system move, and the one in the constructor says that every move and resize comes from this class.

A test should use a platform where `startSystemMove()` returns false, which is probably the case for Qt's offscreen platform. It should press the title, send two moves and compare `pos()` with the travel since the press. After a release, a further move must leave the window alone. It should also check that dragging the title of a maximised window does not move it, and that a double-click still toggles between maximised and normal.

@@ -4,7 +4,9 @@
  * through startSystemResize, and only when that returns false does the grip follow the pointer
  * itself from the geometry saved at the press. The window's own mouse handlers and an event filter
  * on the title area and frame bar also test presses within kEdge of the frame, turn other left
- * presses on the title into a system move and double-clicks into maximise or restore. placeGrips
+ * presses on the title into a move and double-clicks into maximise or restore. The move, too, is
+ * first asked of the window system; when startSystemMove returns false, a TitleDrag moves the
+ * window with the pointer until the button is released. placeGrips
  * runs after each resize, window-state change and setContent so the grips keep their places and
  * stay on top. AppStartup subscribes the iOS device watcher, then builds the menu in a later call
  * through runOnMain; most items post the main-menu notification with their tag.
@@ -87,11 +89,49 @@
   dragging_ = false;
 }
 
+// ---------------------------------------------------------------- TitleDrag
+
+namespace {
+
+// Moves the window with the pointer while its title is held, for window systems that refuse
+// startSystemMove. It is made at the press and deletes itself when the drag ends.
+class TitleDrag : public QObject {
+ public:
+  TitleDrag(QWidget* title, const QPoint& pressGlobal)
+      : QObject(title), window_(title->window()), pressGlobal_(pressGlobal), pressPos_(window_->pos()) {
+    title->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      // Measured from the press, as in EdgeGrip, so errors do not add up.
+      const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+      window_->move(pressPos_ + pointer - pressGlobal_);
+      return true;
+    }
+    // Any release ends the drag; so does a double-click, which maximises or restores the window.
+    // Both are passed on.
+    if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick) {
+      // Removed at once, so a move that comes before the deletion is not followed.
+      watched->removeEventFilter(this);
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  QPoint pressGlobal_;
+  QPoint pressPos_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- MainWindow
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
-  // The window system's title bar and borders are removed, so every move and resize comes from
-  // this class.
+  // The window system's title bar and borders are removed, so every move and resize starts in
+  // this class or in one of its helpers, EdgeGrip and TitleDrag.
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   // Move events then come without a pressed button, so mouseMoveEvent can set the resize cursor
   // near the frame.
@@ -247,7 +287,10 @@
       // Only the left button moves the window; other presses and events fall through to the
       // default handling.
       if (mouse->button() == Qt::LeftButton && windowHandle()) {
-        windowHandle()->startSystemMove();
+        // When the window system refuses the move, TitleDrag follows the pointer instead; a
+        // maximised or full-screen window stays where it is.
+        if (!windowHandle()->startSystemMove() && !isMaximized() && !isFullScreen())
+          new TitleDrag(static_cast<QWidget*>(watched), mouse->globalPosition().toPoint());
         return true;
       }
     }
